The test cases for the Linux file system hardly cover `readBeginning()`. The one call they make asks for the largest possible size and expects an error, so nothing here checks that the right bytes ever come back. Please add cases for a successful read of a file's beginning: fewer bytes than the file has, exactly as many, and more. They should also cover a file whose size is not known beforehand, a file that claims to be huge, and the errors for paths that cannot be read. Otherwise a truncated or overlong result could go unnoticed.

`Files` promises that `readBeginning()` returns as many of a file's first bytes as it has, and no more than `size`. The test `wantOfMemoryIsAnErrorOfTheFile` is the only one here that calls it. It passes `std::numeric_limits<qsizetype>::max()` for a file with the content "content" and expects `std::errc::not_enough_memory`. An implementation that returns that error for every request would pass this check, and so would one that drops the last byte of every result. The successful case is what callers want, and it has no check.

The neighbouring tests for `read()` show which situations matter: the plain file, `/proc/self/status`, the file that claims to be huge, and the paths that fail. I want a counterpart for each of them, because `readBeginning()` takes a size from its caller and therefore has boundaries that `read()` lacks. The program itself needs no change, since I see no sign that it breaks its promise.

The first boundary is the requested size against the content. I take one file of 300'000 bytes from `bytes()`, whose pattern reveals a block that is lost or out of place, and compare each result with `content.first(size)`. The requested sizes include 0 and 1, the values around 262'144, and finally 299'999 and 300'000. A buffer of 262'144 bytes is only a guess about the implementation, but the sizes on either side of it cost nothing. A request for 0 bytes has to succeed with an empty result, because that is the plain reading of "no more than `size`".

The second boundary is a file that has less than the caller wants. For contents of 0, 1, 4095 and 100'000 bytes I ask for 1, 4096 and 262'144 bytes more than there are, and the result has to equal the content. A one-byte file with a request for two bytes must give one byte, not two with an uninitialised one at the end. Comparing the whole `QByteArray` covers both the length and the bytes, so a separate check of the size is unnecessary.

For `/proc/self/status` the kernel reports a size of 0 although there is text to read. An implementation that limited the request by the reported size would return nothing. I ask for 5 bytes and expect exactly "Name:". Then I ask for 1'000'000 bytes and expect a result that starts the same way and is longer than 5 bytes. I do not compare two complete readings of this file with each other, because the kernel produces its text anew each time and the figures in it can change.

The huge file is where the two functions should differ. `read()` refuses it with `std::errc::file_too_large`, but a caller who wants four bytes has no reason to care that the file claims a length of one tebibyte. I write "x", extend the file with `truncate()` to `off_t{1} << 40U`, and expect the byte 'x' followed by three zero bytes. The expected `QByteArray` needs its explicit length of 4, since a construction from the literal alone would stop at the first zero. This gets a test of its own, as the neighbouring test is about a refusal.

For the errors I expect the causes that the system itself gives: `no_such_file_or_directory` for a missing path, `not_a_directory` for a path below a file, and `is_a_directory` for a folder. Permission needs the same preparation as elsewhere: the folder is open to everybody, the file has mode 0, and `WithoutPrivileges` is in force. The check runs only if `arePermissionsChecked()` is true, because root may not be allowed to step down. I request 1 byte in each case, so that a request for nothing cannot hide a failure.

The existing memory test becomes more telling with a second request for the same file. With the maximum size the result today is `not_enough_memory`, and that expectation stays. With 1'000'000 as the size, the same file has to give the 7 bytes of "content". The contrast shows that the excessive size causes the error, and that merely asking for more than the file holds does not.

I considered adding pipes and devices as well. The interface says that nothing blocks on them, but it does not say which result `readBeginning()` gives for them. It probably refuses them as `read()` does, but that still has to be checked, so I leave such an expectation out of these cases. I also prefer separate tests with names of their own to more assertions inside the tests for `read()`, because a failure then says which of the two functions is wrong.

All of this uses what the fixture already offers: `file()`, `path()`, `bytes()` and `setPermissions()`. No further include is needed. I compare byte arrays inside `EXPECT_TRUE`, so that a failure does not dump hundreds of thousands of bytes, and I stream the sizes into the message where a loop runs.

@@ -206,11 +206,46 @@
     }
 }
 
+TEST_F(LinuxFilesTest, theBeginningOfAFileHasAsManyBytesAsAreAskedFor)
+{
+    const QByteArray content = bytes(300'000);
+    const QString source = file(u"file"_s, content);
+    for (const qsizetype size : {0, 1, 4096, 262'143, 262'144, 262'145, 299'999, 300'000}) {
+        const auto beginning = files.readBeginning(source, size);
+        ASSERT_TRUE(beginning.has_value()) << size;
+        EXPECT_TRUE(*beginning == content.first(size)) << size;
+    }
+}
+
+TEST_F(LinuxFilesTest, theBeginningOfAFileThatHasLessIsAllOfIt)
+{
+    for (const qsizetype size : {0, 1, 4095, 100'000}) {
+        const QByteArray expected = bytes(size);
+        const QString source = file(u"file"_s, expected);
+        for (const qsizetype more : {1, 4096, 262'144}) {
+            const auto beginning = files.readBeginning(source, size + more);
+            ASSERT_TRUE(beginning.has_value()) << size << " and " << more;
+            EXPECT_TRUE(*beginning == expected) << size << " and " << more;
+        }
+    }
+}
+
 TEST_F(LinuxFilesTest, aFileWhoseSizeIsNotKnownBeforeIsReadWhole)
 {
     const auto read = files.read(u"/proc/self/status"_s);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->startsWith("Name:"));
+}
+
+TEST_F(LinuxFilesTest, aFileWhoseSizeIsNotKnownBeforeHasABeginning)
+{
+    const auto beginning = files.readBeginning(u"/proc/self/status"_s, 5);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_TRUE(*beginning == "Name:");
+    const auto more = files.readBeginning(u"/proc/self/status"_s, 1'000'000);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_TRUE(more->startsWith("Name:"));
+    EXPECT_GT(more->size(), 5);
 }
 
 TEST_F(LinuxFilesTest, aFileThatClaimsToBeHugeIsRefused)
@@ -222,6 +257,15 @@
     EXPECT_EQ(read.error(), std::errc::file_too_large);
 }
 
+TEST_F(LinuxFilesTest, aFileThatClaimsToBeHugeHasABeginning)
+{
+    const QString sparse = file(u"sparse"_s, "x");
+    ASSERT_EQ(::truncate(QFile::encodeName(sparse).constData(), off_t{1} << 40U), 0);
+    const auto beginning = files.readBeginning(sparse, 4);
+    ASSERT_TRUE(beginning.has_value());
+    EXPECT_TRUE(*beginning == QByteArray("x\0\0\0", 4));
+}
+
 TEST_F(LinuxFilesTest, readingTellsWhyItFailed)
 {
     EXPECT_EQ(files.read(path(u"missing"_s)).error(), std::errc::no_such_file_or_directory);
@@ -236,12 +280,29 @@
     }
 }
 
+TEST_F(LinuxFilesTest, readingTheBeginningTellsWhyItFailed)
+{
+    EXPECT_EQ(files.readBeginning(path(u"missing"_s), 1).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(files.readBeginning(file(u"file"_s, {}) % u"/below", 1).error(), std::errc::not_a_directory);
+    EXPECT_EQ(files.readBeginning(path({}), 1).error(), std::errc::is_a_directory);
+    const QString secret = file(u"secret"_s, "x");
+    setPermissions(path({}), 0755);
+    setPermissions(secret, 0);
+    const WithoutPrivileges guard;
+    if (guard.arePermissionsChecked()) {
+        EXPECT_EQ(files.readBeginning(secret, 1).error(), std::errc::permission_denied);
+    }
+}
+
 TEST_F(LinuxFilesTest, wantOfMemoryIsAnErrorOfTheFile)
 {
     sample::writeFile(path(u"file"_s), "content");
     const auto beginning = files.readBeginning(path(u"file"_s), std::numeric_limits<qsizetype>::max());
     ASSERT_FALSE(beginning);
     EXPECT_EQ(beginning.error(), std::errc::not_enough_memory);
+    const auto less = files.readBeginning(path(u"file"_s), 1'000'000);
+    ASSERT_TRUE(less.has_value()) << "more than the file has is not yet too much";
+    EXPECT_TRUE(*less == "content");
 }
 
 TEST_F(LinuxFilesTest, nothingWaitsForAPipeOrADevice)
